The contact table's first allocation is fixed at 64 slots, so a world with many contacts reallocates and places its contacts again several times while filling up. Let a build choose that size through PE_CONTACT_TABLE_INITIAL_CAPACITY, keep 64 as the default, and refuse unusable sizes at compile time.

Grow starts from pe_contactTableInitialCapacity, which is hard-coded to 64, and doubles from there. The table stays at most half full, so a world that settles at 1000 contacts needs 2048 slots. It reaches them through 64, 128, 256, 512, 1024 and 2048, which makes six calls to peAlloc and five rounds of placing the existing contacts again. These fall in the steps where the world is also busy creating contacts. Someone who knows the size of their worlds has no way to avoid this short of changing the source.

I make the number a preprocessor default that a build can override. A constructor parameter or a reserve method would be more flexible, but either changes the class interface, and the contact manager would have to pass a value along. A build setting needs neither, and peSettings.h already tests a build macro, PENDRA_SHARED_BUILD. The macro only matters when this source file is compiled, so defining it in code that merely uses the library has no effect.

Once the value comes from outside, the comment asking for a power of two is not enough, because capacity - 1 serves as a bit mask. A value of 100 would give the mask 99, which skips many slots, so a static_assert rejects it. One is a power of two but still unusable: a single slot is full after one contact, and a probe for another contact would find no empty slot to stop at. The minimum is therefore 2. The upper bound is the 1 << 26 that Grow already asserts. I give it a name so that both checks share it, and an oversized setting then fails even in release builds, where peAssert does nothing.

Without the macro the first allocation is still 64 slots, and doubling works as before. With 2048, the world of 1000 contacts allocates once. With 8, the first array takes 128 bytes instead of 1024, given 16-byte slots. A test can compare peGetAllocationCount while filling tables in two builds, and a build with the value 2 should still find every contact after several doublings.

@@ -47,8 +47,23 @@
            (cA == fixtureB && iA == indexB && cB == fixtureA && iB == indexA);
 }
 
-// Must be a power of two: doubling keeps it one, and the probes use capacity - 1 as a bit mask.
-constexpr int32 pe_contactTableInitialCapacity = 64;
+// Slots of the first allocation. A build may define another number: a larger one spares worlds with
+// many contacts the first doublings, a smaller one saves memory in small worlds.
+#ifndef PE_CONTACT_TABLE_INITIAL_CAPACITY
+#define PE_CONTACT_TABLE_INITIAL_CAPACITY 64
+#endif
+constexpr int32 pe_contactTableInitialCapacity = PE_CONTACT_TABLE_INITIAL_CAPACITY;
+
+// Keeps the byte count within int32: with 16-byte slots, 2^26 of them take 2^30 bytes.
+constexpr int32 pe_contactTableCapacityLimit = 1 << 26;
+
+// A single slot would be full after one insertion, and a probe could then run forever.
+static_assert(pe_contactTableInitialCapacity >= 2 &&
+                  pe_contactTableInitialCapacity <= pe_contactTableCapacityLimit,
+              "PE_CONTACT_TABLE_INITIAL_CAPACITY must be from 2 to 2^26");
+// Doubling keeps a power of two one, and the probes use capacity - 1 as a bit mask.
+static_assert((pe_contactTableInitialCapacity & (pe_contactTableInitialCapacity - 1)) == 0,
+              "PE_CONTACT_TABLE_INITIAL_CAPACITY must be a power of two");
 
 } // namespace
 
@@ -88,8 +103,7 @@
     int32 oldCapacity = m_capacity;
 
     m_capacity = oldCapacity == 0 ? pe_contactTableInitialCapacity : 2 * oldCapacity;
-    // Keeps the byte count within int32: with 16-byte slots, 2^26 of them take 2^30 bytes.
-    peAssert(m_capacity <= (1 << 26), "contact table too large");
+    peAssert(m_capacity <= pe_contactTableCapacityLimit, "contact table too large");
     m_slots = static_cast<Slot*>(peAlloc(m_capacity * int32(sizeof(Slot))));
     // A null contact marks an empty slot, so the array must be cleared before FreeSlot searches
     // it.
